Moving along the menu bar with Left and Right from an open menu goes wrong at bar items that have no menu to open. If the keyboard opened the menus, arriving at a command item carries the command out, though the person was only passing by. If the mouse opened them, the item is selected, but then only Escape works. Arriving at such an item, command or greyed, should just select it. From there the bar's keys should work, with Left and Right opening the neighbouring menus again, and a command should run only when it is deliberately chosen.

Left and Right in an open menu of the bar end up in move_along_bar, which takes the next bar item and then splits on run.keyboard. A run started from the keyboard hands the item to open_bar_item_by_key, and a run started by a press hands it to switch_bar_item. Both are right when the next item has a menu. Neither is right when the next item is a command item, and a greyed item has a milder form of the same trouble.

The keyboard branch is the worse one. The comment on open_bar_item_by_key says that a command item is chosen, which is what Alt with its letter, or Return on a selected item, should do. Left and Right are navigation, though, so they should not have that effect. Take a bar with File (a menu, position 0), Run (a command, position 1) and Help (a menu, position 2). Alt+F opens File, and Right then passes position 1 to open_bar_item_by_key, so Run is carried out although the person was probably heading for Help.

In the mouse branch, switch_bar_item closes File and sets run.barItem to 1, with no menu open. The next key reaches take_key while run.open is empty and run.keyboard is false, and there the only key acted on is Escape. A second Right does nothing, and neither does Return. The arrows have led the person to a place the arrows cannot leave.

The cure belongs in move_along_bar, because only that function knows the item was reached by moving. It can look the entry up and ask opens_submenu. If there is no menu to open, it calls select_bar_item, which selects without choosing. Changing open_bar_item_by_key instead would break its other uses, since Down and Return on a selected command item go through it and must still choose. I only extend its comment, so that nobody routes the arrows through it with a command item again.

Selecting alone is not enough, because take_bar_key moves the selection on Left and Right without opening anything. That is correct after F10, but here the person had menus open and expects the next one to open. So the run has to remember that the arrows left an open menu, and I add a flag to MenuRun, menusDropped. While it is set, take_bar_key sends Left and Right back to move_along_bar, and take_key lets a run started by the mouse use take_bar_key too. Setting run.keyboard to true would also bring the keys to life, but it would change what Escape does in later menus of a run the mouse started, so I leave that field alone.

The flag must not outlive its purpose. If it stayed set after a menu had opened, Escape back to the bar followed by Right would open a menu where today it only selects. Clearing it at the top of switch_bar_item handles this, because that is the function that makes a bar item the open one, for keys and pointer alike. In move_along_bar the flag is set after the selection, and two command items side by side simply set it again.

With the example bar, Alt+F and Right now select Run and carry nothing out. Another Right opens Help with its first item highlighted, and Return on Run instead still chooses it. After a press on File, Right selects Run and a second Right opens Help through switch_bar_item, as moving between two menus does in such a run. A greyed item in Run's place behaves the same way for the arrows, so menus open again beyond it in a keyboard run too, where today the next Right probably just selects Help.

A test should pin down that Alt+F followed by Right posts no Command and leaves pressed_bar_item at 1, that a further Right opens the third item's menu, and that Return on the command item posts its ID. The same steps should be repeated for a menu opened by a press. One more case should check that F10 followed by Right still selects without opening a menu, since menusDropped is false there.

@@ -33,6 +33,9 @@
     // Started from the keyboard: Escape in a menu goes back to the bar item,
     // which stays selected without a menu until the person goes on or leaves.
     bool keyboard = false;
+    // Left or Right went from an open menu to a bar item without one: the
+    // item is only selected, and moving on along the bar opens menus again.
+    bool menusDropped = false;
     int barItem = -1; // the bar item whose menu is open, or the armed command item
     std::vector<std::unique_ptr<OpenMenu>> open; // outermost first
     int chosen = 0;
@@ -139,6 +142,7 @@
 // Makes a bar item the open one: its menu opens, a command item is armed.
 void switch_bar_item(MenuRun &run, int item)
 {
+    run.menusDropped = false;
     close_menus_from(run, 0);
     run.barItem = item;
     const std::vector<MenuItem> bar = menu_items(window_menu(run.owner));
@@ -228,7 +232,8 @@
 
 // A bar item opened from the keyboard: its menu opens with its first item
 // (its last for Up) highlighted, a command item is chosen, a greyed item
-// only stays selected.
+// only stays selected. Left and Right must not bring a command item here:
+// moving along the bar does not choose.
 void open_bar_item_by_key(MenuRun &run, int item, int step)
 {
     MenuItem entry;
@@ -247,18 +252,25 @@
 }
 
 // Left or Right in an open menu of the bar: the next item's menu opens, with
-// its first item highlighted when the keyboard opened the menus.
+// its first item highlighted when the keyboard opened the menus. A command
+// item or a greyed one is only selected, and the menus open again beyond it.
 void move_along_bar(MenuRun &run, int step)
 {
     const int item = next_bar_item(run, step);
-    if (run.keyboard)
+    MenuItem entry;
+    if (!menu_item_at(window_menu(run.owner), item, entry) || !opens_submenu(entry)) {
+        select_bar_item(run, item);
+        run.menusDropped = true;
+    } else if (run.keyboard) {
         open_bar_item_by_key(run, item, 1);
-    else
+    } else {
         switch_bar_item(run, item);
-}
-
-// Keys while a bar item is selected with no menu open (after F10, or Escape
-// in a menu opened from the keyboard).
+    }
+}
+
+// Keys while a bar item is selected with no menu open (after F10, Escape in
+// a menu opened from the keyboard, or Left or Right from an open menu to an
+// item without one).
 void take_bar_key(MenuRun &run, const Message &message)
 {
     const auto code = static_cast<int>(message.first);
@@ -276,7 +288,10 @@
         return;
     case key::kLeft:
     case key::kRight:
-        select_bar_item(run, next_bar_item(run, code == key::kRight ? 1 : -1));
+        if (run.menusDropped)
+            move_along_bar(run, code == key::kRight ? 1 : -1);
+        else
+            select_bar_item(run, next_bar_item(run, code == key::kRight ? 1 : -1));
         return;
     case key::kDown:
     case key::kReturn:
@@ -293,7 +308,9 @@
 void take_key(MenuRun &run, const Message &message)
 {
     if (run.open.empty()) {
-        if (run.keyboard)
+        // An item armed by the mouse takes Escape alone; one the arrows
+        // reached takes the bar's keys, whatever opened the menus.
+        if (run.keyboard || run.menusDropped)
             take_bar_key(run, message);
         else if (message.kind == MessageKind::KeyDown && message.first == key::kEscape)
             run.done = true;
